The test that freezes CPU C writes its scenario as bare numbers in several places. The chunk range 173 .. 208 is spelled out twice, its length 36 is stated separately, and the CPU to freeze is a plain 2. The rendezvous chunks 176, 181 and 206 are handled one by one in the CPU program and again in the checks. Changing the range or the recorded rendezvous means keeping all of these in step by hand. State each of these facts once, keep every check as strict as now, and have a failure at chunk 206 say what was expected, as the other two already do.

The scenario has a handful of facts: the pass covers chunks 173 to 208, CPU C stops before chunk 181, and `rdv_result` is kept after chunks 176, 181 and 206. The present code writes these as literals wherever they are needed. The bounds 173 and 208 appear in the loop that calls the chunks and again in the loop that fills `expected`. The test then compares `kRan` with 36, which is the length of the same range, worked out by hand.

The rendezvous results repeat in another way. The CPU program has three `if` lines that differ only in a chunk number and a mailbox word, and the test has three `EXPECT_EQ` lines that pair the same words with an expected mask. To record one more rendezvous, I would have to touch the enum, the CPU program and the checks. If I forgot the last of these, the result would be stored and never looked at, and the test would still pass.

I put the range into `kFirstChunk` and `kLastChunk` and derive `kChunks` from them. For the rendezvous I use a small table, `kRdvChecks`, in which each row holds the chunk, the mailbox word, the expected CPU mask and the failure message. The CPU program walks the table to store results and the test walks it to check them, so a row cannot be recorded without being checked. The table is a compile-time constant in the same file, so the chassis process and the CPU processes forked from this binary use the same rows.

I considered dropping the names `kRdv176`, `kRdv181` and `kRdv206` and addressing a block of mailbox words by row index. That saves three names, but it brings index arithmetic into both loops and makes the enum's last entry special. Keeping the word inside the row leaves the mailbox layout as it is and lets both loops be plain range-based ones. I also considered recording `rdv_result` after every chunk, but that would change what the test observes, and the aim here is only to restate it.

Take k = 176 on CPU A. Today the first `if` matches and stores `rdv_result` in `w[kRdv176]`, and the test expects 7 there. With the table, the row for chunk 176 is the only one that matches, it stores the value in the same word, and the test compares that word with the row's mask, again 7. For k = 177, none of the three `if` lines matches today and no row matches afterwards, so nothing is stored in either case.

The expected order gets the same treatment. Today a loop pushes 173, 174 and so on up to 208. Afterwards `expected` is created with `kChunks` elements, which is 208 - 173 + 1 = 36, and `std::iota` fills it starting from 173. The contents are identical, so `kOrder` means what it meant before. This needs `<numeric>`. The check on `kRan` compares with `kChunks`, which is still 36. It shares its source with `expected`, but it is still compared with the actual size of the probe log, so a skipped or repeated chunk fails it just as now.

The stop point and the frozen CPU become `kStopChunk` and `kCpuC`. CPU C is named in the CPU program's condition, in the wait for `kWaiting`, in the freeze call and in the final check that it never finished, and these must all mean the same CPU. I leave 181 as a literal in the table instead of writing `kStopChunk` there. Where C stops and which rendezvous notices its absence are separate facts: as far as I know, R160 chunks have a rendezvous at the head of chunks 6, 11, 16 and so on, so a stop before chunk 179 would also be noticed at 181.

The failure messages need some care, because all three rendezvous checks now sit on one source line, and the line number no longer tells which one failed. The messages for chunks 176 and 181 keep their wording. The check for chunk 206 has no message today, so I give it one that names the chunk and says the two CPUs are still without C. The `SCOPED_TRACE(c)` around the checks continues to name the CPU.

No new test case is needed, since the test itself is what is being restated. What it must keep pinning down is the masks 7, 3 and 3 on both A and B, the final `cpusgood` of 3, the chunk order, the count of 36, and `kDone` still 0 on CPU C. Each of these expectations keeps its value and still uses `EXPECT_EQ`, so one failing rendezvous does not hide the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/framework/appdata.h"
@@ -21,8 +22,28 @@
 
 constexpr int R160 = 5;
 
+// The chunks of the pass, and where CPU C leaves it.
+constexpr int kFirstChunk = 173;
+constexpr int kLastChunk = 208;
+constexpr int kChunks = kLastChunk - kFirstChunk + 1;
+constexpr int kStopChunk = 181;   // CPU C stops before this one
+constexpr int kCpuC = 2;
+
 // Mailbox words.
 enum : int { kStarted = 0, kDone, kGood, kWaiting, kRdv176, kRdv181, kRdv206, kOrder, kRan };
+
+// The rendezvous whose results the CPUs record and the test checks.
+struct RdvCheck {
+    int chunk;
+    int word;           // mailbox word that takes rdv_result after the chunk
+    int32_t cpus;       // expected mask of the CPUs that met
+    const char* what;   // said when the check fails
+};
+constexpr RdvCheck kRdvChecks[] = {
+    {176, kRdv176, 7, "all three met at chunk 176"},
+    {181, kRdv181, 3, "C given up at chunk 181"},
+    {206, kRdv206, 3, "A and B still without C at chunk 206"},
+};
 
 volatile int32_t* mb() { return sim_mailbox().word; }
 
@@ -47,18 +68,18 @@
         return 1;
     }
     rnode_probe::log().clear();
-    for (int k = 173; k <= 208; ++k) {
-        if (who_i_am == 2 && k == 181) {
+    for (int k = kFirstChunk; k <= kLastChunk; ++k) {
+        if (who_i_am == kCpuC && k == kStopChunk) {
             w[kWaiting] = 1;   // the test freezes this CPU now
             for (;;) taskDelay(100);
         }
         app_chunk_table[R160][k - 1]();
-        if (k == 176) w[kRdv176] = rdv_result;
-        if (k == 181) w[kRdv181] = rdv_result;
-        if (k == 206) w[kRdv206] = rdv_result;
+        for (const RdvCheck& r : kRdvChecks) {
+            if (k == r.chunk) w[r.word] = rdv_result;
+        }
     }
-    std::vector<int> expected;
-    for (int k = 173; k <= 208; ++k) expected.push_back(k);
+    std::vector<int> expected(kChunks);
+    std::iota(expected.begin(), expected.end(), kFirstChunk);
     w[kOrder] = rnode_probe::log() == expected ? 1 : 0;
     w[kRan] = static_cast<int32_t>(rnode_probe::log().size());
     w[kGood] = cpusgood;
@@ -69,20 +90,21 @@
 TEST(ConfigurationChunksUnderTheChassis, CpuFrozenBeforeChunk181IsRemovedThereAndTheOthersFinish) {
     ThreeCpus three(cpu_program);
     three.ch.start();
-    ASSERT_TRUE(three.ch.run_until([&] { return three.w(2)[kWaiting] == 1; }, 30'000'000'000ull));
-    three.ch.freeze_cpu(2, true);
+    ASSERT_TRUE(three.ch.run_until([&] { return three.w(kCpuC)[kWaiting] == 1; },
+                                   30'000'000'000ull));
+    three.ch.freeze_cpu(kCpuC, true);
     ASSERT_TRUE(three.ch.run_until([&] { return three.w(0)[kDone] == 1 && three.w(1)[kDone] == 1; },
                                    10'000'000'000ull));
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(three.w(c)[kRdv176], 7) << "all three met at chunk 176";
-        EXPECT_EQ(three.w(c)[kRdv181], 3) << "C given up at chunk 181";
-        EXPECT_EQ(three.w(c)[kRdv206], 3);
+        for (const RdvCheck& r : kRdvChecks) {
+            EXPECT_EQ(three.w(c)[r.word], r.cpus) << r.what;
+        }
         EXPECT_EQ(three.w(c)[kGood], 3);
         EXPECT_EQ(three.w(c)[kOrder], 1);
-        EXPECT_EQ(three.w(c)[kRan], 36);
+        EXPECT_EQ(three.w(c)[kRan], kChunks);
     }
-    EXPECT_EQ(three.w(2)[kDone], 0);
+    EXPECT_EQ(three.w(kCpuC)[kDone], 0);
 }
 
 }  // namespace
